MakeTempName can report that no free name exists when one does. This matters for an archive in a deep directory whose path leaves room for at most three digits. The search there repeats names it has already tried and practically never proposes one with a leading zero or fewer digits, so a rewrite can fail with StatusFileError beside a usable name. In such directories, the search should fail only if every digit name that fits is taken. The first name proposed, the behaviour with more room, and a bounded search time must stay as they are.

MakeTempName builds a candidate from the directory of the path, some digits and the extension. The digit count comes from room, which is MaxPathLength minus the directory length and the extension length, capped at MaxDigits. The loop then makes up to NameDraws draws, that is 1000. Each draw writes the leading digits of a fresh DrawNumber and asks GetAttributes whether the name is taken. If all 1000 names are taken, the function returns 0. With eight digits that is a sound method, because the name space is huge compared with any real directory.

The method breaks down when room is small. Independent draws do not remember what they have tried, so in a small name space most of the 1000 probes go to names already seen. WriteLeadingDigits adds a second problem. It keeps the leading digits of the number, and a decimal number has no leading zero unless it is 0 itself. A name such as 007 therefore never comes up, and a name shorter than the room comes up only when the drawn number itself is that short. The names that fit and the names the loop can realistically reach are different sets.

Take a directory of 254 characters. MaxPathLength is 259 and the extension takes 4, so room is 1. Suppose the names 1 to 9 exist and 0 does not. Today the loop finds 0 only if DrawNumber returns exactly 0, so in practice it makes 1000 probes of nine taken names and returns 0. With a sweep and a first draw of, say, 4, the search tries 4, 5, 6, 7, 8, 9 and then 0. The seventh probe succeeds and the function returns 1.

A directory of 252 characters leaves three digits. Suppose 955 is the only free name. DrawNumber probably spreads evenly over 31 bits, and about 1.1 million of those values start with 955. One draw then hits it with a chance of about 0.0005, and 1000 draws miss it roughly six times in ten. Counting up from a first name of 120 reaches 955 on the 836th probe, every time. The result then depends on what is in the directory and no longer on luck.

The remedy I choose is to keep the first draw and count onwards from it when the digits number three or fewer. The first proposal is then the same name as today for the same generator state, and it normally has the full width. That matters because tests fix the seed with SeedTempNameDraws and work out a planned name in advance. Only the names after a taken first one change, and only in these short cases.

Raising NameDraws would be the smallest change, but it does not solve the problem. More draws improve the odds of finding 955, yet they leave 007 unreachable, and they make the search longer in every directory. Drawing uniformly with leading zeros would reach those names, but it would still repeat itself and still miss a lone free name by chance. It would also change the names drawn with eight digits, which nothing here calls for.

The limit of three digits follows from the cost. There are 10 names of one digit, 100 of two and 1000 of three, so a full sweep takes at most 1110 probes, close to the 1000 that NameDraws already allows. Four digits would add another 10000 probes, which is too many file system queries for the comment's promise that a full directory cannot hold a rewrite forever. Above three digits the random draws therefore stay as they are, with the same bound. For one or two digits, a full directory is even recognised sooner, after 10 or 110 probes.

The counting step has to form one closed cycle through all widths, or some start would miss names. NextDigits increments the digits in place with a carry. When the name is all nines, it moves to the zeros of the next shorter width, and from a single 9 it returns to the zeros of the greatest width. With three digits that gives 000 to 999, 00 to 99, 0 to 9 and then 000 again. CountNames gives exactly the length of that cycle, so from any start each name is visited once.

The digits are written where the extension stood, and the width can both shrink and grow. The extension therefore has to be copied again after every step, at the end of the current digits, with its terminating zero. The existing memcpy already does this on each pass, so it only needs the right offset. The longest candidate has as many digits as room allows, so the buffer is no more at risk than before.

CreateTempArchive keeps its own bound of 16 attempts. If creating the file fails, the next attempt starts a new search from a new draw, and in a one-digit directory that search may well propose the same name again. That is already possible today, so I leave the loop alone and only make its comment say what happens. Callers in the self-extracting build treat a 0 from MakeTempName as a failure, and that meaning does not change. They simply see it less often in a crowded deep directory.

A test should use a directory that leaves one digit, create 1 to 9 and expect the name 0, then create 0 as well and expect the result 0 with an empty output. A second test should leave room for three digits, occupy all 1110 names except one with a leading zero, and expect exactly that name for several seeds. A shorter free name such as 42 deserves the same check, because it proves the move between widths. Finally, a fixed seed with eight digits should give the same name twice, which guards the draws that must not change.

@@ -1,7 +1,10 @@
 // Temporary files beside the archive.  Names are drawn from the engine's own
 // generator (so the host's rand() sequence is left alone), seeded once from
 // the clock and advanced at every draw: a name that is taken costs one more
-// draw, never a wait for the clock to move on.  The name is only a proposal;
+// draw, never a wait for the clock to move on.  Where the directory leaves
+// room for a few digits only, one draw gives the first name and the search
+// counts on from it through every name that fits, so that it gives up only
+// when all of them are taken.  The name is only a proposal;
 // the file is created exclusively, and a create that fails is followed by a
 // fresh name, so nothing planted in the directory (a file, a link to some
 // other file) can make a rewrite open it.
@@ -26,6 +29,9 @@
 // rewrite forever.
 constexpr int NameDraws = 1000;
 constexpr int CreateAttempts = 16;
+// With room for at most this many digits every name that fits is tried once
+// (10 + 100 + 1000 names at most); with more, names are drawn at random.
+constexpr int SweepDigits = 3;
 
 uint32_t DrawState = 0;
 bool DrawSeeded = false;
@@ -60,6 +66,35 @@
     return kept;
 }
 
+// How many names of 1 to `digits` digits there are; names that differ only in
+// leading zeros are different names.
+int CountNames(int digits) {
+    int count = 0;
+    int ofWidth = 1;
+    for (int width = 1; width <= digits; ++width) {
+        ofWidth *= 10;
+        count += ofWidth;
+    }
+    return count;
+}
+
+// Turns the digits of one name into those of the next, in place, and returns
+// their new number.  It counts up within a width, goes from all nines to the
+// zeros of the next shorter width, and from a single 9 back to the zeros of
+// the greatest width: one cycle through all CountNames(most) names.
+size_t NextDigits(char* digits, size_t length, int most) {
+    for (size_t i = length; i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return length;
+        }
+        digits[i - 1] = '0';
+    }
+    const size_t width = length > 1 ? length - 1 : static_cast<size_t>(most);
+    std::memset(digits, '0', width);
+    return width;
+}
+
 }  // namespace
 
 void SeedTempNameDraws(uint32_t seed) {
@@ -77,10 +112,19 @@
     if (directory + TempExtensionLength + 1 > MaxPathLength) return 0;
     const size_t room = MaxPathLength - directory - TempExtensionLength;
     const int digits = room < MaxDigits ? static_cast<int>(room) : MaxDigits;
+    // Few names fit: draws would repeat some and miss others.
+    const bool sweep = digits <= SweepDigits;
+    const int tries = sweep ? CountNames(digits) : NameDraws;
 
-    for (int draw = 0; draw < NameDraws; ++draw) {
-        size_t length = directory + WriteLeadingDigits(DrawNumber(), digits, candidate + directory);
-        std::memcpy(candidate + length, TempExtension, TempExtensionLength + 1);
+    char* const number = candidate + directory;
+    size_t length = 0;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (sweep && attempt > 0) {
+            length = NextDigits(number, length, digits);
+        } else {
+            length = WriteLeadingDigits(DrawNumber(), digits, number);
+        }
+        std::memcpy(number + length, TempExtension, TempExtensionLength + 1);
         // Anything of that name (a directory too) makes the name taken.
         if (GetAttributes(candidate) == InvalidAttributes) {
             CopyString(out, candidate, PathBufferSize);
@@ -98,8 +142,8 @@
             Engine.OutputHandle = file;
             return 1;
         }
-        // Taken meanwhile, a dangling link, or the directory refuses: another
-        // name, a bounded number of times.
+        // Taken meanwhile, a dangling link, or the directory refuses: search
+        // again from a new draw, a bounded number of times.
     }
     tempPath[0] = '\0';
     SetStatus(StatusFileError);
